When the stock scenery list holds more names than the table has room for, two things go wrong. The warning can show a wrong path or jumbled numbers if the path itself contains something like %2, and the surplus names are still converted from the code page although they are only counted. The warning should always show the path as given, and surplus names should cost no conversion. The line-end rules are also hard to follow in the loader and should be easy to read. The comment in CheckSc describes a walk that does not happen and should be corrected. Which names load, and the counts, must stay the same.

The loader treats the bytes of the list as lines, stores each non-empty line, and counts what the table refuses. The store lambda calls fromCodePage first and table.append second. Once the table is full, append returns false, so the freshly built QString is thrown away and only result.ignored goes up. The result is correct, but the conversion of every surplus line is wasted.

The waste is bounded, because a file above MaxDefaultsFileSize is refused before any line is looked at. It is still noticeable in the worst case. A list of exactly 1 MiB made of one-letter names, each followed by a lone CR, has 524288 lines. The table takes 255 of them, and the other 524033 are converted only to be counted. If table.count() is compared with DefaultSceneryTable::Capacity before the conversion, those lines cost just the search for their ends. I keep the test of append's return value in the same condition, so that loaded still counts only what the table really accepted.

The warning for surplus names has a real fault. It chains three arg calls, and each call replaces the lowest-numbered marker found in the string so far, including any marker that came in with the path. Take the path /srv/maps%2/defaults.txt and a list of 257 names. After the first call the path is in the text, and the second call then replaces every %2 with 255. The user reads /srv/maps255/defaults.txt, a file that does not exist.

A path containing %1 does worse. The second call puts 255 into the path, the third puts the ignored count where the capacity belongs, and %3 is left standing in the message. The overload of arg that takes several strings replaces all markers in one pass and never looks inside the inserted text. It needs strings, so the two numbers go through QString::number, which gives the same plain digits as today. With the first path above, the message then names /srv/maps%2/defaults.txt, 255 names and 2 ignored. For a path without such a marker the text is the same as before.

The third matter is the scan itself. The rule that a line ends at CR LF or at a lone CR is spread over an index loop that skips a character by hand, a lineStart variable, and a last call to store after the loop for an unterminated line. I move the rule into a small file-local function, takeLine, which takes one line off the front of a QByteArrayView and returns it without its line end. The loop in the loader then deals only with what happens to a line, and the unterminated last line needs no separate call. Splitting with a ready-made function at LF would be shorter, but it would be wrong, because a lone LF belongs to the entry.

The two forms have to agree on odd input. For the bytes alpha CR LF beta LF CR gamma, the present loop stores alpha, then beta with its trailing LF, then gamma. takeLine finds the first CR at offset 5, returns alpha and also drops the LF that follows. It next returns beta with the LF, since that LF comes before the CR, and finally returns gamma because no CR is left. Two CRs in a row give an empty line, which is skipped in both forms, and a file that ends in CR LF leaves an empty view, which ends the loop. An empty file never enters the loop.

The views that takeLine returns point into bytes, which lives until the loader returns, and fromCodePage yields an independent QString for the table. No lifetime problem arises, and no copy of the file data is needed.

The comment in CheckSc explains the lookup by a walk up to the first empty entry, but the function calls table.contains, which asks a QSet of the loaded names. I replace it with what matters to a reader there: the entries keep the spelling of the file, while Name is lower-cased first, so an entry with a capital letter never matches. The function's behaviour stays as it is, and the map reader and the package checks that call it get the same answers.

A test should pin the warning for a list of 257 names at a path containing %2, and again at one containing %1, checking that the path appears unaltered beside 255 and 2. The loaded and ignored counts belong in the same test. The mixed line ends from the example above deserve a case too, with and without a final line end. The saved conversions change no result, so I would not write a test for them.

@@ -4,6 +4,26 @@
 #include "text/CodePage.h"
 
 #include <QFile>
+
+namespace {
+
+// Takes the first line off the front of `rest` and returns it without its line end. A line ends
+// at CR LF or at a lone CR; a lone LF belongs to the line. The last line may lack a line end.
+QByteArrayView takeLine(QByteArrayView &rest) {
+    const qsizetype end = rest.indexOf('\r');
+    if (end < 0) {
+        const QByteArrayView last = rest;
+        rest = QByteArrayView();
+        return last;
+    }
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    if (rest.startsWith('\n'))
+        rest = rest.sliced(1);
+    return line;
+}
+
+} // namespace
 
 bool DefaultSceneryTable::append(const QString &name) {
     if (m_count >= Capacity)
@@ -40,39 +60,31 @@
         return unreadable(QStringLiteral("larger than %1 bytes").arg(MaxDefaultsFileSize));
     result.fileRead = true;
 
-    // A line ends at CR LF or at a lone CR; a lone LF belongs to the line.
-    auto store = [&](qsizetype begin, qsizetype end) {
-        if (end <= begin)
-            return;
-        if (table.append(fromCodePage(QByteArrayView(bytes).sliced(begin, end - begin))))
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        if (line.isEmpty())
+            continue;
+        // Once the table is full, lines are only counted: they need no conversion.
+        if (table.count() < DefaultSceneryTable::Capacity && table.append(fromCodePage(line)))
             ++result.loaded;
         else
             ++result.ignored;
-    };
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r')
-            continue;
-        store(lineStart, i);
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        lineStart = i + 1;
     }
-    store(lineStart, bytes.size());
 
     if (result.ignored > 0) {
         result.warning = QStringLiteral("The stock scenery list %1 holds more than %2 names; "
                                         "the first %2 are used and %3 more were ignored.")
-                             .arg(path)
-                             .arg(DefaultSceneryTable::Capacity)
-                             .arg(result.ignored);
+                             // All in one call: the path may itself contain "%2".
+                             .arg(path, QString::number(DefaultSceneryTable::Capacity),
+                                  QString::number(result.ignored));
     }
     return result;
 }
 
 bool CheckSc(QString &Name, const DefaultSceneryTable &table) {
     Name = Name.toLower();
-    // The entries fill the table from index 1 without gaps, so the walk up to the first empty
-    // entry sees exactly the loaded ones.
+    // The entries keep the spelling of the file, so one with a capital letter never equals the
+    // lower-cased name.
     return table.contains(Name);
 }
